When an FTP reply is parsed, a middle line whose text merely begins with the same digits as the reply code, such as "2110 bytes" in a 211 reply, loses its leading characters. Replies with a blank code lose the first character of each later line. Such lines should keep their content, so that callers receive what the server sent.

The loop in TNetReplyFTP::ParseLines treats a middle line as repeating the code whenever StartsWithNoCase(line, code) holds, and then takes the text from character code.size() + 2. That skips the code and one more character, which is assumed to be the separator, but nothing checks that it is one. In a 211 reply, "2110 bytes" therefore becomes " bytes": the code matches the first three digits and the "0" is dropped as if it were a hyphen. With an empty code the prefix test is true for any line, so "Hello" becomes "ello". The FTP client hands the rendered text of its login reply to OnBannerAfterLogin, so a damaged line can reach a user.

I want the test to ask whether the line really carries the code: the code is not empty, the line starts with it, and it is followed by a hyphen, a space or the end of the line. With that test, "2110 bytes" falls through to the last branch and is stored whole, while "211-Size" still gives "Size" and "211 End" still gives "End". A small helper beside From keeps the condition readable inside the loop. Requiring a non-digit after the code would be looser, but it would still eat the dot in "211.5 MB", so I prefer to name the two separators.

A line consisting of the code alone must keep giving empty text, hence the end-of-line case. Any other character after the code, a tab for instance, now leaves the line untouched. When the code is blank, an indented line now reaches the indented branch, so it is fully left-trimmed and switches reply_format_ to rfIndentMidLines, where today it loses one character and the format stays rfNormal. That matches how indented lines are handled under a real code.

A test should parse a 211 reply with the middle lines "2110 bytes", "211-Size" and "211", and expect "2110 bytes", "Size" and an empty string. A second case should start with an empty first line and check that a following "Hello" survives intact. The comment above the branch also has to state the narrower rule, because it currently speaks of any line that repeats the code.

@@ -13,6 +13,16 @@
 namespace atualiza::net {
 
 namespace {
+
+// Whether a line carries the reply code, as "211-Size" and "211 End" do. The code must be the
+// whole line or be followed by a separator, so "2110 bytes" does not carry 211. No line carries an
+// empty code.
+bool CarriesCode(std::string_view line, std::string_view code) {
+  if (code.empty() || !StartsWithNoCase(line, code)) return false;
+  if (line.size() == code.size()) return true;
+  char separator = line[code.size()];
+  return separator == '-' || separator == ' ';
+}
 
 // The text of a line from a 1-based character position to its end (empty past the end).
 std::string From(std::string_view line, std::size_t position) {
@@ -219,9 +229,10 @@
   reply_format_ = rfNormal;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // Middle lines that repeat the code, in any letter case, lose the code and its separator;
-    // indented lines are left-trimmed; all other lines are kept as they are.
-    if (StartsWithNoCase(line, code)) {
+    // Lines that repeat the code, in any letter case, as a whole line or before a '-' or a blank,
+    // lose the code and its separator; indented lines are left-trimmed; all other lines are kept
+    // as they are, even when their text begins with the digits of the code.
+    if (CarriesCode(line, code)) {
       text.push_back(From(line, code.size() + 2));
     } else if (!line.empty() && line[0] == ' ') {
       reply_format_ = rfIndentMidLines;
